The port menu offers devices that have no port number, such as the stable `/dev/serial/by-id` names, but choosing one does not open it. The program acts as if no port were set and shows the port chooser instead. While the port number is 0, the menu also ticks every such entry at once.

Choosing an entry without a number should open that device, put its name on `ButtonComport` and tick only that entry. Choosing a numbered port afterwards must open the numbered port again. Numbered ports otherwise behave as they do today.

A port menu entry carries a caption, a number and a path, and the number is 0 for devices that the number table does not cover. On Linux those are the `/dev/serial/by-id` links, which `PortNames` lists with number 0 and which are meant to be opened by path. In `rebuildPortMenu()` the action gets the number as its data, while the path goes only into the tooltip. From then on, the code that handles a choice knows nothing but the number, and 0 identifies no device.

Take an entry with number 0 and path `/dev/serial/by-id/usb-X`. Under the present lines `ComPortChangeExecute()` reads `number` as 0, closes the port, calls `setPortNumber(0)` and calls `openPort()`. There `portNumber() == 0` holds, so `PortChooserDialog::choose()` runs although the user has just picked a device. If the user then picks the port with number 100, that port opens, but `ButtonComport` is set to `PortNames::displayName(0)`, which is "none".

The check marks have the same cause. `updateCheckMarks()` compares each entry's number with `portNumber()`, so while that is 0, every entry with number 0 is ticked. With two by-id links in the menu, both look selected even when neither is open.

`ComPort` already offers what is needed: `setDevicePath()` names a device that is opened instead of the numbered one whenever the path is not empty. So the action has to carry the path, and the handler has to pass it on. I keep the action's data as the plain number, because other code or tests probably read it that way, and store the path in a dynamic property beside it. Reading the path back from the tooltip would also work today, but it would tie the opening of a device to a display text that someone may reword. Looking the entry up in `m_portMenuEntries` by its position would depend on the menu and the list staying in step, which the property avoids.

In `ComPortChangeExecute()` the path is used only when the number is 0, and `setDevicePath()` is called in either case. That second point matters: since a path wins over the number, going from the by-id entry to an entry with number 100 would reopen the by-id device if the old path stayed set. With the new lines, number 100 comes with an empty path, so the numbered device opens and the caption is `displayName(100)`, as before. The by-id entry gives number 0 with its path, and the caption becomes `displayNameOfPath()` of that path, "serial/by-id/usb-X".

`openPort()` must also stop treating number 0 alone as "no port chosen". It now asks only when the device path is empty as well. The condition belongs there rather than in the menu handler, because the baud rate change probably reopens through the same function and would otherwise bring the chooser up again for a device opened by path. An action with number 0 and no path still leads to the chooser. A failed opening still returns before `NewPage` is triggered and before the caption changes.

For the check marks I use one small helper that follows the precedence in `ComPort`: if a path is set, the entry with that path matches; otherwise the entry with the port number matches, and number 0 matches nothing. `entryInUse()` is an alternative, but it also matches entries that merely name the same device file. That would tick a by-id link for a port opened by number when the number itself is not listed, which is a wider change than this fault calls for. What the settings file keeps after a choice by path still has to be checked; the port number is 0 then, as it is today right after such a choice.

A test can supply its own device list through `Dependencies::listPorts`, with one numbered device and two without numbers, each path leading to a pseudo-terminal. It should trigger one of the entries without a number and check that `devicePath()` is that path, that the port is open, that the caption is the path's display name and that exactly one entry is ticked when the menu opens. It should then trigger the numbered entry and check that `devicePath()` is empty and that the caption and the tick follow the number. A last check with number 0 and no path should find no entry ticked.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where an entry of the port menu keeps its device path; its data is the port number, which
+// is 0 for a device that is opened by path.
+constexpr char DevicePathProperty[] = "devicePath";
+
+// Whether the entry of the port menu is the device the port is set to. As when opening, a
+// device path wins over the number; number 0 without a path is no device at all.
+bool isPortInUse(const QAction *entry, const ComPort &port)
+{
+    const QString path = port.devicePath();
+    if (!path.isEmpty())
+        return entry->property(DevicePathProperty).toString() == path;
+    return port.portNumber() != 0 && entry->data().toUInt() == port.portNumber();
+}
+
+} // namespace
+
 void Form1::openMenuAt(QMenu *menu, QWidget *button, const QPoint &pos)
 {
     updateCheckMarks();
@@ -24,7 +42,7 @@
     for (QAction *entry : PopupMenuBaudrate->actions())
         entry->setChecked(entry->data().toInt() == ApdComPort1->baudRate());
     for (QAction *entry : PopupMenuComport->actions())
-        entry->setChecked(entry->data().toUInt() == ApdComPort1->portNumber());
+        entry->setChecked(isPortInUse(entry, *ApdComPort1));
     Text1->setChecked(m_session->mode() == CaptureMode::Text);
     Binary1->setChecked(m_session->mode() == CaptureMode::Binary);
 }
@@ -58,6 +76,7 @@
     for (const PortMenuEntry &device : devices) {
         QAction *entry = PopupMenuComport->addAction(device.caption);
         entry->setData(uint(device.number));
+        entry->setProperty(DevicePathProperty, device.path);
         entry->setToolTip(device.path);
         entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this, entry] { ComPortChangeExecute(entry); });
@@ -67,7 +86,8 @@
 
 bool Form1::openPort()
 {
-    if (ApdComPort1->portNumber() == 0) {
+    // Number 0 means that no port is chosen only when no device path is set either.
+    if (ApdComPort1->portNumber() == 0 && ApdComPort1->devicePath().isEmpty()) {
         const PortChooserDialog::Choice choice = PortChooserDialog::choose(this);
         if (!choice.number) {
             ErrorReport::show(choice.refusal);
@@ -93,12 +113,19 @@
 void Form1::ComPortChangeExecute(QAction *Sender)
 {
     const auto number = quint16(Sender->data().toUInt() & 0xFFFFu);
+    // A device without a number is opened by its path.
+    QString path;
+    if (number == 0)
+        path = Sender->property(DevicePathProperty).toString();
     ApdComPort1->close();
     ApdComPort1->setPortNumber(number);
+    // Also when empty: a path left from an earlier choice would win over the number.
+    ApdComPort1->setDevicePath(path);
     if (!openPort())
         return;
     NewPage->trigger();
-    ButtonComport->setText(PortNames::displayName(number));
+    ButtonComport->setText(path.isEmpty() ? PortNames::displayName(number)
+                                          : PortNames::displayNameOfPath(path));
 }
 
 void Form1::ProtocolClick(QAction *Sender)
